A command typed without its extension is only tried as written and with `.com`, `.exe` and `.cmd`. Scripts such as `backup.sh` or `report.py`, which are common on this host, must always be typed in full. Users should be able to list further extensions in the `PATHEXT` environment variable, separated by semicolons, and have them tried in that order when a command without an extension is not found otherwise. Unusable entries should be ignored. The setting must not change which file wins for a command that is already found, and without it everything stays as it is.

`FindProgram` turns the typed name into a list of candidates and hands each to `Probe`. For a name without an extension, the list is the name itself and the name with `.com`, `.exe` and `.cmd`. These three strings are written into the loop, so a user has no way to add a fourth. A script called `backup.sh` in a folder on PATH is found when the user types `backup.sh`, but `backup` fails with `ERROR_FILE_NOT_FOUND`, although the file is there.

The natural place for such a setting is the environment. PATH already decides where a bare name is looked for, and `PATHEXT` is the established name for the matching list of extensions in command processors of this family. `DosScanEnv` comes with `os2.h`, which this code already includes, and it gives the value of a variable. An extra parameter on `FindProgram` would be the alternative, but its signature is shared. Both the ordinary program command and the start command call it with a name and a `ProgramFile`, and both should get the feature without being touched.

The first design question is whether `PATHEXT` replaces the built-in extensions or adds to them. If it replaced them, a value of `.sh` would make `edit` stop finding `edit.exe`, which surprises a user who only wanted one more extension. It would also break the promise that `.com`, `.exe` and `.cmd` are tried. I therefore make it additive, and the built-in three keep their fixed order.

The second question is where the added names go, and simply appending them to `candidates` is not good enough. The present code tries all candidates along PATH first and only then tries them beside the command processor, where the layer's own system programs live. Suppose `PATHEXT` is `.sh`, an `attrib.sh` lies on PATH and `Attrib.exe` lies beside the command processor. With one longer list, `attrib` would find `attrib.sh` during the PATH pass, whereas today it finds `Attrib.exe`. The setting would then silently hide a system program.

So the search needs two complete rounds. The first is exactly today's search, both places included, and the second repeats it with the listed extensions only when the first finds nothing. In the `attrib` example the first round still ends at `Attrib.exe`, and `attrib.sh` is never looked at. To avoid writing the two-place search twice, I move it into a helper, `ProbeCandidates`, which takes a list and reports whether one of its names was found. `Probe` itself needs no change.

The helper has to keep one rule of the present code: a name with a directory is not looked for beside the command processor. All candidates of one list are built from the same name, so checking the first one is enough. An empty list is possible in the second round, when `PATHEXT` is unset or holds nothing usable, so the helper checks for that before it looks at the first element. The error codes move to the end of `FindProgram`: `ERROR_PATH_NOT_FOUND` for a name with a directory and `ERROR_FILE_NOT_FOUND` for a bare one, as now.

Reading the value needs some care, because people type it by hand. I split at semicolons and trim blanks and tabs around each entry, so `.sh; .py` works. An entry must start with a dot and have at least one character after it. It must also pass `CheckComponent`, which refuses separators, colons and wildcards. This check matters beyond tidiness: an entry with a backslash would turn a bare name into one with a directory, and `Probe` would then skip PATH for it. A bad entry is skipped and the remaining ones still count, because one typing error should not disable the whole setting.

A user may well write a complete list such as `.COM;.EXE;.CMD;.SH`. The first three have already failed in both places by the time the second round starts, so trying them again can only cost further walks along PATH. I leave them out with a comparison that ignores case. For that the built-in extensions need to exist in one place, so I put them in `kProgramExtensions` and let `ProgramExtension` and the candidate loop use it too. `ProgramExtension` currently lists `.exe` before `.com`, but no name can end in two of the three, so the different order does not affect its result.

As a worked example, take `PATHEXT` as `.sh; .py;.EXE;txt` and the command `backup`, with only `backup.py` on PATH. The present code tries `backup`, `backup.com`, `backup.exe` and `backup.cmd` along PATH and then beside the command processor, and returns `ERROR_FILE_NOT_FOUND`. With the new lines the same eight probes fail first. The listed extensions then come out as `.sh` and `.py`, since `.EXE` is built in and `txt` has no dot. `backup.sh` fails along PATH, `backup.py` is found, and the result is `NO_ERROR`.

Names that already carry an extension stay out of the second round. `edit.txt` gives only itself today, and it should not become `edit.txt.sh`. `edit.exe` still falls back to `edit` and to nothing else. I do not extend that fallback to listed extensions either: a missing `backup.sh` should not quietly start `backup`. The condition is simply `!HasExtension(name)`, which also covers the three built-in extensions, because each of them is an extension in its sense.

A file found through `PATHEXT` is not treated differently afterwards. `commandFile` is still set only for `.cmd`, so a script is handed on as an ordinary host program, and it probably needs its execute permission and an interpreter line to start. Listing `.bat` therefore makes such a file findable but does not make the command processor interpret it. That seems right for a setting that concerns only names.

Tests should pin down the order above all. With `PATHEXT` unset, the existing results must hold. With `.sh;.py` and both files on PATH, the `.sh` file must win, and a `.cmd` file of the same name must win over both. A program beside the command processor must win over a listed script on PATH. Further cases are a value with blanks, an entry without a dot and an entry with a backslash, and a name with a directory, both found and missing. Such tests probably have to call `Os2ReloadEnvironment` after changing the variable, because the layer keeps a snapshot of the environment.

@@ -1,12 +1,16 @@
 /*
  * Turns the first word of a command into a program file and an argument vector. ProgramCommand
  * first splits the text, then has FindProgram build a list of candidate names, and Probe fills the
- * ProgramFile from the first one that is a regular file. ProgramArguments needs that result,
- * because the host path becomes argv[0].
+ * ProgramFile from the first one that is a regular file. The extensions that the user lists in
+ * PATHEXT give a second list, tried only when no name of the first is found. ProgramArguments
+ * needs the ProgramFile, because the host path becomes argv[0].
  */
 #include "cmd/program_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cmd/words.h"
 #include "common/arguments.h"
@@ -28,8 +32,11 @@
          EqualsIgnoreCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
+// The extensions a command may always leave out, in the order FindProgram tries them.
+constexpr const char* kProgramExtensions[] = {".com", ".exe", ".cmd"};
+
 std::string_view ProgramExtension(const std::string& name) {
-  for (std::string_view ext : {".exe", ".com", ".cmd"})
+  for (std::string_view ext : kProgramExtensions)
     if (EndsWithIgnoreCase(name, ext)) return ext;
   return {};
 }
@@ -38,6 +45,28 @@
   const size_t dot = name.rfind('.');
   // The last dot counts only when no separator follows it: "a.b\prog" has no extension.
   return dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
+}
+
+// The extensions the user lists in PATHEXT (".sh;.py"), in that order, without the built-in ones.
+std::vector<std::string> ListedExtensions() {
+  std::vector<std::string> extensions;
+  PCSZ value = nullptr;
+  if (DosScanEnv("PATHEXT", &value) != NO_ERROR || value == nullptr) return extensions;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    // An entry that cannot end a file name is passed over; the others still count. A separator
+    // in it would also make a bare name one with a directory.
+    if (entry.size() < 2 || entry.front() != '.' || CheckComponent(entry) != NO_ERROR) continue;
+    const auto same = [entry](const char* ext) { return EqualsIgnoreCase(entry, ext); };
+    if (std::none_of(std::begin(kProgramExtensions), std::end(kProgramExtensions), same))
+      extensions.emplace_back(entry);
+  }
+  return extensions;
 }
 
 // The OS/2 name of an existing regular file, as a name with a directory or along PATH.
@@ -62,33 +91,46 @@
   return true;
 }
 
+// Probes the candidates of one name in their order, then, for a bare name, all of them again
+// beside the command processor.
+bool ProbeCandidates(const std::vector<std::string>& candidates, ProgramFile& program) {
+  for (const std::string& candidate : candidates)
+    if (Probe(candidate, program)) return true;
+  if (candidates.empty() || HasDirectory(candidates.front())) return false;
+  // The layer's system programs ("E.exe", "Attrib.exe" ...) live beside the command
+  // processor, which stands for the system directory on the search path.
+  std::string systemDir;
+  if (!Os2PathFromHost(ProgramHostDir(), systemDir)) return false;
+  // The backslash makes every joined name one with a directory, so Probe checks exactly that
+  // place and skips PATH.
+  if (systemDir.empty() || systemDir.back() != '\\') systemDir += '\\';
+  for (const std::string& candidate : candidates)
+    if (Probe(systemDir + candidate, program)) return true;
+  return false;
+}
+
 }  // namespace
 
 APIRET FindProgram(const std::string& name, ProgramFile& program) {
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   // The order decides which file wins. "edit" gives edit, edit.com, edit.exe, edit.cmd; "edit.exe"
   // gives edit.exe, then edit; "edit.txt" gives only itself. Each name is searched along the whole
-  // PATH before the next is tried.
+  // PATH before the next is tried. The names that PATHEXT adds wait for the second round below.
   std::vector<std::string> candidates{name};
   if (std::string_view ext = ProgramExtension(name); !ext.empty()) {
     candidates.push_back(name.substr(0, name.size() - ext.size()));
   } else if (!HasExtension(name)) {
-    for (const char* e : {".com", ".exe", ".cmd"}) candidates.push_back(name + e);
+    for (const char* e : kProgramExtensions) candidates.push_back(name + e);
   }
-  for (const std::string& candidate : candidates)
-    if (Probe(candidate, program)) return NO_ERROR;
-  if (HasDirectory(name)) return ERROR_PATH_NOT_FOUND;
-  // The layer's system programs ("E.exe", "Attrib.exe" ...) live beside the command
-  // processor, which stands for the system directory on the search path.
-  std::string systemDir;
-  if (Os2PathFromHost(ProgramHostDir(), systemDir)) {
-    // The backslash makes every joined name one with a directory, so Probe checks exactly that
-    // place and skips PATH.
-    if (systemDir.empty() || systemDir.back() != '\\') systemDir += '\\';
-    for (const std::string& candidate : candidates)
-      if (Probe(systemDir + candidate, program)) return NO_ERROR;
+  if (ProbeCandidates(candidates, program)) return NO_ERROR;
+  // A round of its own, after the system programs too: "attrib.sh" on PATH must not hide the
+  // layer's "Attrib.exe" because the user lists ".sh".
+  if (!HasExtension(name)) {
+    std::vector<std::string> listed;
+    for (const std::string& e : ListedExtensions()) listed.push_back(name + e);
+    if (ProbeCandidates(listed, program)) return NO_ERROR;
   }
-  return ERROR_FILE_NOT_FOUND;
+  return HasDirectory(name) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 void SplitProgramWord(std::string_view text, std::string& program, std::string_view& parameters) {
